Files added to the encoder window while a batch is running are thrown away when the user cancels that batch, although they were never part of it. Cancelling should drop just the batch's own files. Until the batch ends, its later outputs should also avoid the added files' names.

The encoding loop probably lets messages through, so AddFiles can run while FConverting is true. It appends to the FilesToConvert list that StartButClick is walking. The walk starts at Count() - 1 and goes down, so the added entries land above the current index i and the batch does not reach them. When EncoderCancel is set, however, the loop calls items->Clear(), which empties the whole list, including entries the batch never owned. AddFiles also leaves FBatchFiles alone. That vector probably holds the names an output must avoid, so an added file lacks the protection the batch's sources have.

On cancel, the entries from i down to 0 are exactly what remains of the batch: the interrupted file and those still waiting. Deleting those indices from the top down keeps each remaining index valid and leaves the added entries in place. I considered letting added files join the running batch instead, but that would start conversions the user has not asked for and change FBatchTotal midway. I prefer to leave them waiting for the next Start. Recording them in FBatchFiles while FConverting is true is enough to reserve their names.

Take a list of a.wav and b.wav, with c.wav added while b.wav is converting at index 1. Cancelling now leaves an empty list. With the new lines, indices 1 and 0 are deleted and c.wav remains as the only entry. If nothing is added, the same cancel still empties the list, because i is then the last index.

A test should add a file from inside the host's EncodeChannel, set the cancel, and expect only that file in the list. A second test should add an existing file whose name matches the output of a later source, and check that this output gets a different name. That relies on the output name choice consulting FBatchFiles, which still has to be checked.

@@ -184,7 +184,12 @@
 }
 
 void TEncoderForm::AddFiles(const std::vector<std::wstring>& Files) {
-  for (const std::wstring& file : Files) FilesToConvert->Items()->Add(file);
+  for (const std::wstring& file : Files) {
+    FilesToConvert->Items()->Add(file);
+    // A running batch does not convert it, but its outputs must not take the
+    // name of a file that waits for the next one.
+    if (FConverting) FBatchFiles.push_back(file);
+  }
   ShowBatchPosition();
 }
 
@@ -256,11 +261,17 @@
   FFilePercent = 0;
   ResultsList->Items()->Clear();
   ShowBatchPosition();
+  // Files added meanwhile are appended after the batch's: i stays the index of
+  // the batch's file, and they wait for the next Start.
   for (int32_t i = items->Count() - 1; i >= 0; --i) {
     FilesToConvert->SetItemIndex(i);
     ConvertSelectedFile();
     if (EncoderCancel) {
-      items->Clear();
+      // Only what is left of this batch goes.
+      while (i >= 0) {
+        items->Delete(i);
+        --i;
+      }
       break;
     }
     items->Delete(i);
